theEstimateFollowsTheSizeAndFit spells out the same nested computation of the expected text for four checks, and repeats the 80x60 stage as loose numbers. State each once, so that a change to the stage or the expected text cannot leave the checks disagreeing. Every check must stay.

The test compares d.estimateText() with AboutSizeText(EstimateMovieBytes(facts, stage, fit)) four times, and only the stage and the fit differ between the checks. The nesting hides exactly those two arguments. The typed stage is also scattered: 80 and 60 go into the two spin boxes separately, and {80, 60} then appears in the Shrink check, the tenth-of-the-size check and the Cover check. Someone who tries another stage has to change all of these together. A missed one either fails misleadingly or, in the tenth-of-the-size check, may quietly examine a stage the dialog is not set to.

I put the composition into a small function, ExpectedEstimate, beside WritePhoto in the unnamed namespace, and hold the stage in one QSize called small. That name currently belongs to a QString that is read from the dialog and used in a single comparison, so the string can go and d.estimateText() can be compared directly, as the other checks do. I keep QCOMPARE in the test rather than moving it into the function, because a failing QCOMPARE returns only from the function it stands in, and it would report the function's line instead of the check's.

For the original size, the first check passes {} and MovieFit::Shrink today. ExpectedEstimate(facts, {}, MovieFit::Shrink) hands the same empty QSize and fit to EstimateMovieBytes, so the expected text is identical. For the typed stage, small.width() gives 80 and small.height() gives 60, so the spin boxes receive the same values in the same order, and the Shrink and Cover checks still expect the text for 80x60.

The tenth-of-the-size check needs byte counts rather than text, so it keeps calling EstimateMovieBytes and only takes its stage from small. The expected values still come from the estimator, as before, so the test goes on pinning that the dialog follows its controls. No further test is needed, since the same comparisons run in the same order.

@@ -77,6 +77,12 @@
     // An empty string comes back when saving fails, so a caller sees a missing file rather than a
     // stale path.
     return image.save(path, "JPEG", 90) ? path : QString();
+}
+
+// The text the dialog should show for these pictures on the stage given (empty: the original
+// size), as the estimator works it out.
+QString ExpectedEstimate(const QList<PictureFacts>& facts, const QSize& stage, MovieFit fit) {
+    return AboutSizeText(EstimateMovieBytes(facts, stage, fit));
 }
 
 } // namespace
@@ -330,23 +336,22 @@
         // is ready or the time runs out.
         QTRY_VERIFY(d.estimateReady());
         const QList<PictureFacts> facts = ReadPictureFacts(photos);
-        QCOMPARE(d.estimateText(), AboutSizeText(EstimateMovieBytes(facts, {}, MovieFit::Shrink)));
+        QCOMPARE(d.estimateText(), ExpectedEstimate(facts, {}, MovieFit::Shrink));
         // 800x600 equals the larger photo, so shrinking changes nothing and the estimate must
         // match the original-size one.
         Combo(d, 0)->setCurrentIndex(4); // 800x600: the same stage
-        QCOMPARE(d.estimateText(), AboutSizeText(EstimateMovieBytes(facts, {}, MovieFit::Shrink)));
+        QCOMPARE(d.estimateText(), ExpectedEstimate(facts, {}, MovieFit::Shrink));
         Combo(d, 0)->setCurrentIndex(Combo(d, 0)->count() - 1);
-        All<QSpinBox>(d)[0]->setValue(80);
-        All<QSpinBox>(d)[1]->setValue(60);
-        const QString small = d.estimateText();
-        QCOMPARE(small, AboutSizeText(EstimateMovieBytes(facts, {80, 60}, MovieFit::Shrink)));
+        const QSize small(80, 60);
+        All<QSpinBox>(d)[0]->setValue(small.width());
+        All<QSpinBox>(d)[1]->setValue(small.height());
+        QCOMPARE(d.estimateText(), ExpectedEstimate(facts, small, MovieFit::Shrink));
         // Sanity check on the estimator itself: an 80x60 stage must come out under a tenth of the
         // original-size figure.
-        QVERIFY(EstimateMovieBytes(facts, {80, 60}, MovieFit::Shrink) <
+        QVERIFY(EstimateMovieBytes(facts, small, MovieFit::Shrink) <
                 EstimateMovieBytes(facts, {}, MovieFit::Shrink) / 10);
         Combo(d, 1)->setCurrentIndex(2);
-        QCOMPARE(d.estimateText(),
-                 AboutSizeText(EstimateMovieBytes(facts, {80, 60}, MovieFit::Cover)));
+        QCOMPARE(d.estimateText(), ExpectedEstimate(facts, small, MovieFit::Cover));
         // At least the first estimate plus the size and fit changes; "at least" allows extra
         // updates from intermediate values.
         QVERIFY(shown.count() >= 4);
